Moving through a register row with Enter or Tab stops at every visible cell, including cells that cannot be typed into. The cursor lands there, no editor opens, and the user has to press the key again. On a row with several read-only cells this interrupts the flow of typing.

Moving forward or backward should go straight to the next visible cell that can be edited. If no such cell is left in that direction, the row counts as finished, as it does at its end today. A row with no editable visible cell should still be walked cell by cell.

Both scans, `columnAfter` and `columnBefore`, apply a single test to a candidate column: `isColumnHidden`. The first visible column wins, whatever kind of cell the current row has there. Whether the cell can be edited is asked only later, in `openField` and `hopToField`, where `Qt::ItemIsEditable` decides whether `edit` is called. By then the cursor has already moved, so a read-only cell costs a key press and gives nothing to type into.

The rows where this matters are most likely the split transactions. `RegisterColumn` says that the category, the payment and the deposit of a split belong to its split lines, so the model probably reports those three cells as not editable. I still have to check that in `RegisterModel::flags`, but the navigator does not need to know the reason. It can rely on the same item flag that it already reads before it calls `edit`.

Take such a row with no hidden columns, and the cursor on Payee, which is column 2. Today `columnAfter(2)` starts at 3, finds Category visible and returns 3, so the cursor rests on a cell without an editor. With the flag taken into account, column 3 is refused and the scan returns 4, the Memo column. The next move shows the difference more clearly: `columnAfter(4)` returns 5 today, and two further moves lead over 6 to 7. Afterwards it returns 7 at once.

The way back is symmetrical. `columnBefore(7)` returns 6 today, although Deposit cannot be typed into on that row. It should pass over 6 and 5 and return 4, and from 4 the next backward move should pass over 3 and return 2. On a row where all the navigable cells are editable, both scans return the same columns as before, because the added condition is then true for each visible column.

The rule belongs in the scans and not in `openField` or `hopToField`. If those two functions went on looking after they had received a read-only target, each would need its own loop and would have to know the direction of the move. The return value of `openNextField` would also be wrong, since it is computed from `next` and not from what `openField` ends up doing. With the rule in `columnAfter` and `columnBefore`, the Enter and Tab moves share it, and -1 keeps its single meaning.

I also prefer the item flag to asking the model for `isSplitRow` and combining that with `belongsToSplitLines`. That would repeat in the navigator a rule that the model presumably applies already, and it would miss any other reason for a cell to be read-only. It could also drift away from the condition that decides whether an editor opens. If the scan and the opening functions use one predicate, a column chosen because it is editable is also one for which `edit` is called.

The flag alone is not enough, however. In a row where nothing can be edited, a strict scan would return -1 from each column. Then `openNextField` would return false on the first key press, and by the comment there `RegisterScreen` takes a false result as the end of the row and saves. That is the wrong answer for a row the user is only passing through, and the cursor could not move along it with these keys any more. Such a row should therefore keep today's walk over its visible cells.

The fallback has to be decided for the whole navigable range and not for the side the move is heading to. Suppose Clr is hidden on the split row and the cursor is on Memo. To the right only 5 and 6 are visible, and both are read-only. If I fell back whenever the rest of the row had no editable cell, the cursor would step onto 5 and then 6, which is the behaviour I want to remove. Because Memo itself is editable, the row counts as one that takes typing, so `columnAfter(4)` returns -1 and the row is finished.

That example is also the one change a caller of `openNextField` can notice through its result: it returns false from Memo, where today it returns true and moves to 5. I think this is right, because the false result means that the row has run out, and for typing it has. The editor is still committed first, since `commitActiveEditor` runs before `next` is tested. The comment at that place speaks of no column following, so it should say that no column follows in which the cursor may stop.

Only visible cells count when the row is judged. A row whose single editable cell lies in a hidden column offers nothing to type into on the screen, so it is treated like a fully read-only one. An invalid current index fits in without a special case: its siblings are invalid too, and their flags are empty. No editable cell is found, the fallback applies, and the scan returns the first visible column as it does now.

A move can also start on a read-only cell, for example after a click on Category in the split row. The scans begin beside the column being left and never test that column itself, so the move forward goes to 4 and the move backward to 2. From Balance the forward scan still starts at `kFirstNavigable`. Balance is never a candidate, because `kLastNavigable` is Clr.

The header declares the two scans with a column and nothing else, and I want to leave it alone. The row can come from the view's current index, which is the index whose column the callers pass in, and both scans run before the commit. A small class local to this file can take the view, remember the current index and decide once whether read-only cells are skipped. Each loop then asks only whether a column is a stop. The check of the whole row costs at most eight flag lookups per move, so I see no reason to cache it.

The conditional call of `edit` has to stay in both opening functions, since the fallback can still deliver a read-only target. Its comment in `openField` becomes misleading, though, because it reads as if read-only cells were ordinary stops. It should say that only a row without an editable field leads there. The comment at the top of the file mentions hidden columns alone and needs the same correction, including the exception for rows that cannot be edited.

A test should use a row with read-only cells between editable ones and check the column reached from 2 and 4 going forward, and from 7 and 4 going backward. It should hide Clr and expect `openNextField` to return false from Memo with the typed text committed. A fully read-only row should still be walked one visible column at a time without an editor, and an ordinary row should keep its present stops. One thing remains to be checked outside the navigator: if Enter on a split's Category cell leads to its split lines, that cell has to stay reachable by mouse or arrow keys, which probably do not go through these scans.

@@ -1,6 +1,7 @@
 /*
  * Moves the register's cursor from field to field within the current row, passing over hidden
- * columns and stopping at the ends of the navigable range. Each move works out its target column
+ * columns and read-only cells and stopping at the ends of the navigable range. A row in which no
+ * visible cell can be edited is walked cell by cell instead. Each move works out its target column
  * from the cell being left, then commits the open editor into the model, then opens the target.
  * openField goes through the view's normal change of current index, while hopToField silences the
  * selection model and drops the old editor itself. Moving backward onto the payee puts the focus
@@ -16,7 +17,57 @@
 
 #include <QAbstractItemDelegate>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the model lets the cell be typed into. False for an invalid index as well.
+bool isEditable(const QModelIndex &cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The columns of the current row at which a move may stop: the visible ones whose cell can be
+// edited. In a row that has none of these, every visible column is a stop, so that the cursor can
+// still walk along it and the row does not seem to have run out.
+class FieldStops
+{
+public:
+    explicit FieldStops(const RegisterTableView &view)
+        : m_view(view)
+        , m_current(view.currentIndex())
+        , m_skipsReadOnly(hasEditableField())
+    {
+    }
+
+    bool contains(int column) const
+    {
+        if (m_view.isColumnHidden(column))
+            return false;
+        return !m_skipsReadOnly || isEditable(m_current.siblingAtColumn(column));
+    }
+
+private:
+    // Looks at the whole navigable range and not only at the side the move goes to. Otherwise
+    // read-only cells at the end of an editable row would become stops again.
+    bool hasEditableField() const
+    {
+        for (int column = RegisterColumn::kFirstNavigable;
+             column <= RegisterColumn::kLastNavigable; ++column) {
+            if (!m_view.isColumnHidden(column) && isEditable(m_current.siblingAtColumn(column)))
+                return true;
+        }
+        return false;
+    }
+
+    // hasEditableField reads the first two, so they stay ahead of the third.
+    const RegisterTableView &m_view;
+    const QModelIndex m_current;
+    const bool m_skipsReadOnly;
+};
+
+} // namespace
 
 RegisterNavigator::RegisterNavigator(RegisterTableView *view, RegisterModel *model)
     : m_view(view)
@@ -42,8 +93,8 @@
     // The target is worked out from the cell being left, before the commit touches the editor.
     const int next = columnAfter(m_view->currentIndex().column());
     commitActiveEditor();
-    // When no column follows, the editor is still committed, and the false result tells
-    // RegisterScreen that the row has run out, which it then saves.
+    // When no column follows in which the cursor may stop, the editor is still committed, and the
+    // false result tells RegisterScreen that the row has run out, which it then saves.
     if (next >= 0)
         openField(next);
     return next >= 0;
@@ -84,8 +135,10 @@
     // + 1 and stops after kLastNavigable, so a column at or past the last gives -1 at once.
     const int first =
         column == RegisterColumn::Balance ? RegisterColumn::kFirstNavigable : column + 1;
+    // The column is that of the current cell, so the stops are those of its row.
+    const FieldStops stops(*m_view);
     for (int next = first; next <= RegisterColumn::kLastNavigable; ++next) {
-        if (!m_view->isColumnHidden(next))
+        if (stops.contains(next))
             return next;
     }
     return -1;
@@ -94,9 +147,10 @@
 int RegisterNavigator::columnBefore(int column) const
 {
     // A column at or before kFirstNavigable yields -1, which the callers take as the start of the
-    // row.
+    // row. So does a column that has no stop before it.
+    const FieldStops stops(*m_view);
     for (int next = column - 1; next >= RegisterColumn::kFirstNavigable; --next) {
-        if (!m_view->isColumnHidden(next))
+        if (stops.contains(next))
             return next;
     }
     return -1;
@@ -106,8 +160,9 @@
 {
     const QModelIndex target = m_view->currentIndex().siblingAtColumn(column);
     m_view->setCurrentIndex(target);
-    // A read-only cell takes the cursor, but edit is not called for it.
-    if (target.flags() & Qt::ItemIsEditable)
+    // Only a row without any editable field leads the cursor to a read-only cell, and edit is not
+    // called for it.
+    if (isEditable(target))
         m_view->edit(target);
 }
 
@@ -126,7 +181,8 @@
     // done are done here.
     m_view->scrollTo(target);
     m_view->viewport()->update();
-    if (target.flags() & Qt::ItemIsEditable)
+    // As in openField, a read-only target takes the cursor without an editor.
+    if (isEditable(target))
         m_view->edit(target);
 }
 
